The helper that plays a match for the autoplay tests is harder to follow than it should be. Preparing a clean device, playing the match and clearing the global preferences are mixed in one function, and a nested block with a comment is what keeps the teardown order right. The outcome also carries the elapsed seconds, which only serve to build the report. Separate the device's set-up and clean-up from the play itself, so the order no longer depends on that block, and drop the unneeded value. Match results and report text must stay the same.

Play does three jobs at once. It brings the process-wide state back to that of a fresh device, it runs one match frame by frame, and it takes the preferences away again at the end. The first and last jobs belong together, but the whole match stands between them, so a reader has to hold the beginning in mind to see why the final SetPrefs(nullptr) is there.

The awkward part is the teardown order. The bot, the scene and the world have to be destroyed while the preferences are still set. Only then may the global pointer be cleared, and the store it points to has to go last. Today an extra pair of braces inside Play enforces this, with a comment to explain the braces. The code is correct, but anyone who tidies the braces away gets a world that is torn down after the pointer has already been cleared.

C++ already has a rule that gives this order: locals are destroyed in reverse order of declaration. If the set-up and the clean-up are the constructor and destructor of one object, and that object is the first local in Play, it outlives the world without an inner block. I call it FreshDevice. Its constructor makes the three reset calls and sets the preferences, and its destructor clears the pointer. The store is a member, and members are destroyed after the destructor's body has run, so the pointer is cleared before the store disappears.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it has the wrong lifetime. The reset is needed for each match, not for each test: the present comment gives the reason as a second run with the same seed starting from what the first one left. A fixture would reset once for a test that plays twice. Splitting the inner block into a second function would keep the order too, but the set-up and the clean-up would still be two loose halves around a call.

A normal run behaves the same before and after. Take Play(1, 0) called twice. Today the first call resets the platform, the services and the ads, sets store A, plays, destroys the world, clears the pointer and frees A. The second call does the same with store B. With FreshDevice, the first call constructs the object with store A, plays, destroys bot, scene and world, then clears the pointer and frees A, and the second call repeats this with B. The two matches share no preferences in either version.

The two versions differ if something throws during a frame. Today the final SetPrefs(nullptr) is skipped, while the unique_ptr named prefs is still destroyed by unwinding. The global pointer then refers to a freed store, because SetPrefs does not own what it is given. With the destructor doing the clearing, unwinding also clears the pointer. I do not know of a frame that throws, so this is a side benefit and not the reason for the change.

There is one small shift in order at the start. The in-memory store becomes a default member initialiser, so it is created just before the three reset calls instead of just after them. InMemory never touches the disk, and the store becomes the current one only through SetPrefs, which still comes after the resets. I therefore see no way for this to affect a match. Copying a FreshDevice would end with two destructors clearing the same global, so I delete the copy operations.

The seconds member of Outcome can go as well. Play fills it from world.time().unscaledTime and then passes it straight to ReportJson as the simulated seconds. Outcome is meant to hold what a test needs once the world is gone, and this value already reaches the tests through the report text. Passing unscaledTime directly gives the report the same number, because the parameter is a double just as the member is. The compiler will show whether anything else still reads the member.

The play loop stays as it is apart from its indentation. The cap is still 3600.0 divided by the float kFrame, which truncates to 215999 frames, and the comment explaining that remains true. If the bot finishes after 1000 frames, f is 1000 in both versions and the report receives 1000. The wall time stays fixed at 0.0, so two runs of one seed can still give identical text. Outcome can now be declared after the loop, next to the lines that fill it, and since it holds only plain values and a string, it can safely be returned while the world is destroyed behind it.

I see no need for a new test. The behaviour to pin down is that a seed repeats its report exactly when it is played twice in one process. That is also the check most likely to fail if the reset were to miss something or happen too rarely, so the tests that compare report texts should stay untouched.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A device no match has been played on, in use for as long as this object lives. Platform,
+// services and ads outlive a single match, so they are reset first; otherwise a second run with
+// the same seed could start from what the first one left.
+class FreshDevice {
+  public:
+    FreshDevice() {
+        engine::platform::Reset();
+        services::LocalGameServices::Instance().Shutdown();
+        services::AdService::Instance().ResetForTests();
+        engine::SetPrefs(prefs_.get());
+    }
+    // Clears the global pointer before the store it points to goes away.
+    ~FreshDevice() { engine::SetPrefs(nullptr); }
+    FreshDevice(const FreshDevice&) = delete;
+    FreshDevice& operator=(const FreshDevice&) = delete;
+
+  private:
+    std::unique_ptr<engine::PreferenceStore> prefs_ = engine::PreferenceStore::InMemory();
+};
+
 // What a match leaves behind, copied out as plain values because the world and its scene are gone
 // when Play returns.
 struct Outcome {
@@ -26,45 +46,34 @@
     int volleys = 0;
     int turn = 0;
     bool gameOverShown = false;
-    double seconds = 0.0;
 };
 
 // One match as `plinkstone --headless --autoplay --seed N [--turns T]` plays it.
 Outcome Play(std::uint64_t seed, int turns) {
-    // Platform, services and ads outlive a single match, so they are reset first; otherwise a
-    // second run with the same seed could start from what the first one left.
-    engine::platform::Reset();
-    services::LocalGameServices::Instance().Shutdown();
-    services::AdService::Instance().ResetForTests();
-    auto prefs = engine::PreferenceStore::InMemory();
-    engine::SetPrefs(prefs.get());
+    // Declared first and so destroyed last: the bot, scene and world go while the preferences are
+    // still set.
+    const FreshDevice device;
+    engine::World world(seed);
+    scene::PlayScene scene = scene::BuildPlayScene(world);
+    app::AutoplayBot bot(scene, turns);
+    constexpr float kFrame = 1.0f / 60.0f;
+    // A cap against a match that never ends. The float 1/60 is slightly above the exact value,
+    // so the division gives just under 216000 and truncates to 215999 frames.
+    const long long maxFrames = static_cast<long long>(3600.0 / kFrame);  // an hour of play
+    long long f = 0;
+    for (; f < maxFrames && !bot.Finished(); ++f) {
+        bot.BeforeFrame();
+        world.RunFrame(kFrame);
+    }
     Outcome out;
-    {
-        // The inner block destroys the bot, scene and world while the preferences are still set;
-        // only then is the global pointer cleared, before the store it points to goes away.
-        engine::World world(seed);
-        scene::PlayScene scene = scene::BuildPlayScene(world);
-        app::AutoplayBot bot(scene, turns);
-        constexpr float kFrame = 1.0f / 60.0f;
-        // A cap against a match that never ends. The float 1/60 is slightly above the exact value,
-        // so the division gives just under 216000 and truncates to 215999 frames.
-        const long long maxFrames = static_cast<long long>(3600.0 / kFrame);  // an hour of play
-        long long f = 0;
-        for (; f < maxFrames && !bot.Finished(); ++f) {
-            bot.BeforeFrame();
-            world.RunFrame(kFrame);
-        }
-        out.finished = bot.Finished();
-        out.stalled = bot.stalled();
-        out.volleys = bot.volleys();
-        out.turn = scene.gameManager->nTurn;
-        out.gameOverShown = scene.uiManager->gameOver->activeInHierarchy();
-        out.seconds = world.time().unscaledTime;
-        // A fixed 0.0 in place of a measured time, so that two runs of one seed can give the same
-        // report text.
-        out.report = bot.ReportJson(seed, f, out.seconds, 0.0);
-    }
-    engine::SetPrefs(nullptr);
+    out.finished = bot.Finished();
+    out.stalled = bot.stalled();
+    out.volleys = bot.volleys();
+    out.turn = scene.gameManager->nTurn;
+    out.gameOverShown = scene.uiManager->gameOver->activeInHierarchy();
+    // A fixed 0.0 in place of a measured time, so that two runs of one seed can give the same
+    // report text.
+    out.report = bot.ReportJson(seed, f, world.time().unscaledTime, 0.0);
     return out;
 }
 
